The shell launcher tests check which descriptors reach the desktop openers, but not which ones reach a program that the launcher starts directly. They also don't check that a launch returns while the started script is still running, although the launcher promises never to block the user interface. Please cover both promises, for a directly started program as well as for a document that goes through the desktop opener. A launcher that waits should make the test fail, not hang. Where the tests change PATH, it should afterwards be exactly as it was, including when it was not set at all.

The descriptor test in this fixture runs two cases, xdg-open and gio. For each it writes a script that prints its arguments, a line "--" and a listing of /proc/self/fd, and it puts that script's folder alone on PATH. Both cases ask the launcher for notes.txt, so both go through an opener. A program that the launcher starts itself is never asked which descriptors it received.

That gap matters because the held descriptors are the same on both routes. HeldDescriptors opens a socket pair, a memfd and a copy of standard input without close-on-exec, and the test asserts that there are four of them. If a directly started program inherited them, it could keep the player's sound connection alive after the player has gone. QtShellLauncher documents that the opener is started the same way as a program, so the same expectation should hold for both.

The second gap is about time. ShellLauncher says that it never blocks the user interface, but the scripts built by LoggingScript only write to a file and finish at once. A launcher that waited for its child to exit would still produce the right log from such a script. The checks would pass, and the user would have a frozen window for as long as the opened program runs.

For the descriptors, I extend the existing table and don't write a second test. Each case then names the script that gets started, the file the launcher is asked for, the parameters and the expected arguments. The two opener cases keep their present expectations, and a third case asks for only-probe.sh/probe.sh directly. The test name and its comment speak only of the desktop opener, so both have to change with it.

The values for the program case are easy to follow. Its parameters are the text one "two three", so the script should log the lines one, two three, --, 0, 1, 2 and 3. The final 3 is the descriptor that ls opens to read the listing. If the launcher leaked the held descriptors on this route, more numbers would appear after 2 and the comparison would fail. With the present table the same leak goes unnoticed, because no case starts a program.

The parameters in that case are deliberate. With no arguments, printf '%s\n' "$@" still prints one empty line, which would be a confusing thing to expect. Two arguments, one of them quoted, avoid that. The suite already pins down how this quoting is split, so the case relies on nothing new.

PATH holds only the folder of probe.sh during that launch, so neither xdg-open nor gio can be found there. The case therefore also shows that starting a program needs no opener. The script itself is unaffected, because it calls /bin/ls and /bin/mv by their full names.

For the blocking question I considered timing the call and comparing the duration with a limit. That is fragile: a loaded machine can make a correct launch slow, and a small limit would then fail for no good reason. An ordering check is better. The script waits until a gate file exists before it logs, and the test creates that file only after both launches have returned. If the logs are still absent at that point, the calls did not wait for the scripts to finish.

A script that waited for its gate forever would be a poor test tool, because a blocking launcher would then hang the whole test program. So the wait is bounded: at most 50 tries with a pause of 0.1 seconds, which is about five seconds. With a blocking launcher the script gives up, writes its log and exits, the call returns, and the check that the log does not exist fails with a clear message. The bound also stays below the ten seconds that media_test::WaitUntil allows by default.

As a concrete example, take tools/slow.sh started with the parameter one. With a launcher that returns at once, program.log is absent when the calls come back, and after the gate appears it holds one and --. With a launcher that waits, program.log already exists when the calls come back. The document in the same test goes to a slow xdg-open and should log the file URL of notes.txt and --. Checking the logs after the gate opens is necessary too, since otherwise a launcher that started nothing would pass.

The slow script can reuse LoggingScript as it is. The waiting loop comes first and the logging text follows, and the second "#!/bin/sh" line is then just a comment to the shell. This keeps the log format in one place, so WaitForRuns can count the runs by their "--" lines as it does now.

Both tests need a narrowed PATH for the duration of a launch. Today the fixture saves the old value in previousPath_, and the descriptor test rebuilds the suite's value by hand from the opener folder and that string. A second test doing the same would repeat that expression once more, and a mistake in it would affect every later test in the program. A small scope object that sets PATH and puts the earlier value back is safer, and the suite setup can hold one as well.

That object also settles a small inaccuracy. If PATH is not set when the suite starts, the fixture stores an empty string and the teardown sets PATH to that empty string, which is not the same as unset. By keeping an optional value, the object can call unsetenv in that case. Since the optional now appears as a type in this file, I include its header directly. In the suite teardown PATH has to be restored before the opener folder goes, which is the order the present teardown already uses.

What remains to be checked is the launcher's implementation, since I rely on its documented contract here. It probably resolves the opener inside the call, because the present descriptor test already puts PATH back right after ShellExecuteFile returns and still expects the opener from the narrowed PATH to run. My scopes end at the same moment, so they ask for nothing beyond that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
          log.string() + "'\n";
 }
 
+// LoggingScript, but it first waits for `gate` to exist. It gives up after
+// about five seconds, so that a launcher that waits for it fails the test
+// and does not hang it.
+std::string GatedScript(const fs::path& gate, const fs::path& log) {
+  return "#!/bin/sh\n"
+         "tries=0\n"
+         "while [ ! -e '" + gate.string() + "' ] && [ $tries -lt 50 ]; do\n"
+         "  /bin/sleep 0.1\n"
+         "  tries=$((tries + 1))\n"
+         "done\n" + LoggingScript(log);
+}
+
+// A script that writes its arguments, a line "--" and its open descriptors
+// to `log`, which appears only when complete. It names its tools in full, so
+// it runs with any PATH.
+std::string DescriptorScript(const fs::path& log) {
+  const std::string part = log.string() + ".part";
+  return "#!/bin/sh\n"
+         "{ printf '%s\\n' \"$@\"; echo --; /bin/ls /proc/self/fd; } > '" + part + "'\n"
+         "/bin/mv '" + part + "' '" + log.string() + "'\n";
+}
+
+// PATH has the given value while this lives; then it is as it was before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -58,11 +102,10 @@
     opener_ = std::make_unique<media_test::TemporaryFolder>();
     WriteFile(opener_->path() / "bin" / "xdg-open", LoggingScript(opener_->path() / "opened.log"), true);
     const char* path = std::getenv("PATH");
-    previousPath_ = path ? path : "";
-    ::setenv("PATH", ((opener_->path() / "bin").string() + ":" + previousPath_).c_str(), 1);
+    searchPath_ = std::make_unique<ScopedPath>((opener_->path() / "bin").string() + ":" + (path ? path : ""));
   }
   static void TearDownTestSuite() {
-    ::setenv("PATH", previousPath_.c_str(), 1);
+    searchPath_.reset();
     opener_.reset();
   }
 
@@ -81,7 +124,7 @@
   static std::string FileUrl(const fs::path& path) { return "file://" + path.string(); }
 
   static inline std::unique_ptr<media_test::TemporaryFolder> opener_;
-  static inline std::string previousPath_;
+  static inline std::unique_ptr<ScopedPath> searchPath_;
   media_test::TemporaryFolder folder_;
   fs::path root_;
   fs::path opened_;
@@ -120,6 +163,26 @@
     expected.insert(expected.end(), {c.opened, "--"});
     EXPECT_EQ(WaitForRuns(opened_, expected.size() / 2), expected) << c.file;
   }
+}
+
+// Neither script can log before the gate exists, and the gate is made only
+// after both calls have returned.
+TEST_F(ShellLauncherTest, ReturnsWhileWhatItStartedStillRuns) {
+  const fs::path gate = root_ / "gate";
+  const fs::path programLog = root_ / "program.log";
+  const fs::path openerLog = root_ / "opener.log";
+  WriteFile(root_ / "tools" / "slow.sh", GatedScript(gate, programLog), true);
+  WriteFile(root_ / "slow" / "xdg-open", GatedScript(gate, openerLog), true);
+  {
+    const ScopedPath path((root_ / "slow").string());
+    launcher_.ShellExecuteFile("open", "tools/slow.sh", std::string("one"), kShowNormal);
+    launcher_.ShellExecuteFile("open", "notes.txt", std::nullopt, kShowNormal);
+  }
+  EXPECT_FALSE(fs::exists(programLog)) << "waited for the program";
+  EXPECT_FALSE(fs::exists(openerLog)) << "waited for the desktop opener";
+  WriteFile(gate, "open\n", false);
+  EXPECT_EQ(WaitForRuns(programLog, 1), (std::vector<std::string>{"one", "--"}));
+  EXPECT_EQ(WaitForRuns(openerLog, 1), (std::vector<std::string>{FileUrl(root_ / "notes.txt"), "--"}));
 }
 
 TEST_F(ShellLauncherTest, StartsNothingForMissingNamesOrOtherOperations) {
@@ -158,32 +221,36 @@
   std::vector<int> descriptors_;
 };
 
-// Whichever opener the desktop has, the document's opener sees descriptors
-// 0 to 2 only (ls adds 3, its own listing of them).
-TEST_F(ShellLauncherTest, TheDesktopOpenerGetsOnlyTheStandardDescriptors) {
+// A program and whichever opener the desktop has see descriptors 0 to 2
+// only (ls adds 3, its own listing of them).
+TEST_F(ShellLauncherTest, ProgramsAndOpenersGetOnlyTheStandardDescriptors) {
   const HeldDescriptors held;
   ASSERT_EQ(held.count(), 4u);
   struct Case {
-    const char* opener;
+    std::string started;
+    std::string file;
+    std::optional<std::string> parameters;
     std::vector<std::string> arguments;
   };
-  for (const Case& c : {Case{"xdg-open", {FileUrl(root_ / "notes.txt")}},
-                        Case{"gio", {"open", FileUrl(root_ / "notes.txt")}}}) {
-    // The opener alone on PATH; the script names its tools in full.
-    const fs::path bin = root_ / (std::string("only-") + c.opener);
-    const fs::path log = root_ / (std::string(c.opener) + ".log");
-    WriteFile(bin / c.opener,
-              "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$@\"; echo --; /bin/ls /proc/self/fd; } > '" + log.string() + ".part'\n"
-              "/bin/mv '" + log.string() + ".part' '" + log.string() + "'\n",
-              true);
-    ::setenv("PATH", bin.c_str(), 1);
-    launcher_.ShellExecuteFile("open", "notes.txt", std::nullopt, kShowNormal);
-    ::setenv("PATH", ((opener_->path() / "bin").string() + ":" + previousPath_).c_str(), 1);
+  const std::string document = FileUrl(root_ / "notes.txt");
+  const std::vector<Case> cases = {
+      {"xdg-open", "notes.txt", std::nullopt, {document}},
+      {"gio", "notes.txt", std::nullopt, {"open", document}},
+      {"probe.sh", "only-probe.sh/probe.sh", std::string("one \"two three\""), {"one", "two three"}},
+  };
+  for (const Case& c : cases) {
+    // The started script alone on PATH: the program needs no opener.
+    const fs::path bin = root_ / ("only-" + c.started);
+    const fs::path log = root_ / (c.started + ".log");
+    WriteFile(bin / c.started, DescriptorScript(log), true);
+    {
+      const ScopedPath path(bin.string());
+      launcher_.ShellExecuteFile("open", c.file, c.parameters, kShowNormal);
+    }
     std::vector<std::string> expected = c.arguments;
     expected.insert(expected.end(), {"--", "0", "1", "2", "3"});
-    ASSERT_TRUE(media_test::WaitUntil([&] { return fs::exists(log); })) << c.opener << " was not started";
-    EXPECT_EQ(ReadLines(log), expected) << c.opener;
+    ASSERT_TRUE(media_test::WaitUntil([&] { return fs::exists(log); })) << c.started << " was not started";
+    EXPECT_EQ(ReadLines(log), expected) << c.started;
   }
 }
 
